The Gauss-Krüger and UTM conversions go wrong around the poles. A point near a pole and more than 90° from the central meridian gets a northing in the opposite hemisphere, and the way back never returns a longitude more than 90° from that meridian. Latitudes within centimetres of a pole also come back wrong by up to about a decimetre.

Polar points should convert correctly in both directions whatever their longitude, with the northing running on past the pole. Points on the near side of the central meridian must keep their present results, apart from rounding in the last digits.

I start with what the forward conversion does to a point beyond the pole. It takes L, the absolute longitude difference, and computes ξ' as `std::atan(std::tan(chi) / std::cos(L))`. The existing comment admits that this fits only points less than 90° from the central meridian. Beyond that, `std::cos(L)` is negative, the quotient changes sign, and `std::atan` returns an angle that is off by exactly π. No error results, only a northing in the wrong hemisphere.

The inverse has the matching weakness. It gets the longitude difference from `std::atan(std::sinh(etaP) / std::cos(xiP))`, which always lies between −π/2 and π/2. Even a correct northing beyond the pole, where `std::cos(xiP)` is negative, is therefore folded back to the near side. Repairing only one direction would leave the round trip broken, so both have to change together.

An example shows the size of it. I take WGS84, a central meridian of 3°, latitude 89° and longitude 123°, so the difference is 120°. The conformal latitude is about 88.993°, and the present ξ' comes out near −89.50°. That gives a northing of about −9946 km with an easting offset of about 97 km. Feeding this back yields latitude −89° and longitude 63°, which is a different place at the other end of the earth.

The correct ξ' for that point is about 90.50°, because the point lies half a degree past the north pole as seen along the central meridian. The northing should then be about 10058 km, a little more than the quarter meridian of about 10002 km, and the easting offset stays at 97 km. If I give that northing to the present inverse, it returns latitude 89° but longitude −57°, which is the far longitude less 180°.

The pole itself is affected too. At latitude 90° and a difference of 120°, the tangent is a huge positive number and the cosine is −0.5, so the present northing is about −10002 km for the north pole. The result thus depends on which longitude the caller happens to attach to a pole, although that longitude has no meaning there.

There is also a loss of precision in the inverse near a pole. It computes `cosChi` as `std::sqrt(1.0 - sinChi * sinChi)`. If `sinChi` is the last double below 1, the root is about 1.5e-8, which is roughly a decimetre on the ground. For a point 2 cm from the pole the sine rounds to 1, `cosChi` becomes 0 and the latitude is reported as exactly 90°. This belongs to the same repair, because points that cross the pole pass through this very region.

The common cause is that both functions work with tangents and a root, which discard signs and digits that the sines and cosines still hold. I therefore want to pass through the direction cosines of the point on the conformal sphere, with x towards the central meridian on the equator, y towards 90° east and z towards the north pole. Then ξ' is `std::atan2(z, x)` and tanh η' is simply y. In the other direction the longitude difference is `std::atan2(y, x)` and the cosine of the conformal latitude is `std::hypot(x, y)`.

I could keep the present formulas and add or subtract π when the cosine is negative. That would be smaller, but it needs a sign rule in the forward direction, another in the inverse, and a separate cure for the root. With direction cosines the quadrant follows from the signs, and the precise cosine of the latitude comes from the same three numbers. The two conversions also become visibly inverse to each other.

The forward series needs sin and cos of 2ξ' and sinh and cosh of 2η'. The present code gets them from `std::tan(xiP)` and from h. I can form them from x, y and z without any further function calls: with r2 = x² + z², which equals 1/cosh² η', they are 2xz/r2, (x² − z²)/r2, 2y/r2 and (1 + y²)/r2. These go into `circularMultiples` and `hyperbolicMultiples` as before, so the third-order series itself and its coefficients remain untouched.

The sign handling for west and east becomes simpler as well. Today the series runs on the absolute difference and the last line adds or subtracts the easting according to the sign of `dLon`. With a signed y, `std::atanh` and the sinh terms are odd, so the easting offset already carries its sign. If longitude wrapping is switched off, `dLon` can be something like 356°, but its sine and cosine are the same as for −4°, so the direction is still right.

For points on the near side, x is positive and the new expressions are mathematically the same as the old ones. The results can differ in the last digits, because `std::atan2` and `std::atanh` round differently from a division followed by `std::atan` or a logarithm. At the scale of the earth that is on the order of nanometres. I consider this acceptable, but a test that compares doubles for exact equality would have to be checked.

One region stays singular by nature. On the equator at 90° from the central meridian, tanh η' reaches 1 and η' is infinite, and the truncated series is already useless some way before that. I record this in the comment at the head of the source, so nobody takes the wider range as a promise there. On the far side, the northing now also jumps between about +20004 km and −20004 km across the equator, since ξ' changes from π to −π; the inverse accepts both values because it uses only sines and cosines of ξ'.

The callers need no change, since the signatures and the coefficient record stay as they are. The test code, the raster georeferencing and the bridge handles all call these functions with ordinary zone meridians, so their points are probably nearly always on the near side. A caller that passes a northing beyond the quarter meridian does now receive the far longitude instead of the folded one, which is the purpose of the change.

A test should pin the point at 89° and 123° with a central meridian of 3°: a northing beyond the quarter meridian, and a round trip to the same latitude and longitude. The mirrored cases at −89° and at a difference of −120° belong beside it. For the north pole with a difference of 120°, the northing should be positive and the latitude should return as 90°, but the longitude should not be checked there. A point 2 cm from the pole should keep its distance, and an ordinary zone point should agree with its present values within a small tolerance.

@@ -1,4 +1,8 @@
 // Krüger's series of the transverse Mercator, and the 6° zones.
+//
+// Both transforms carry on across the poles: a point near a pole and more than 90° from the central
+// meridian has a northing beyond the quarter meridian. The series loses its accuracy towards the two
+// points of the equator that lie 90° from the central meridian, where η' is infinite.
 
 #include <cmath>
 #include <numbers>
@@ -10,6 +14,17 @@
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// A point of the conformal sphere by its direction cosines: x towards the central meridian on the
+// equator, y towards 90° east of it, z towards the north pole.
+struct Direction {
+  double x, y, z;
+};
+
+// The spherical transverse position in radians: ξ' along the central meridian, η' away from it.
+struct Transverse {
+  double xi, eta;
+};
 
 // sin and cos of 2θ, 4θ and 6θ from those of 2θ by the addition formulas.
 struct Multiples {
@@ -35,6 +50,25 @@
   m.s6 = m.s4 * ch2 + m.c4 * sh2;
   m.c6 = m.c4 * ch2 + m.s4 * sh2;
   return m;
+}
+
+// The direction of conformal latitude chi at dLon from the central meridian, east positive.
+Direction directionFromGeographic(double chi, double dLon) {
+  const double cosChi = std::cos(chi);
+  return {cosChi * std::cos(dLon), cosChi * std::sin(dLon), std::sin(chi)};
+}
+
+// x is negative beyond 90° from the central meridian, and atan2 then puts ξ' beyond ±90°, which is
+// past the pole. On the far side ξ' jumps from π to −π at the equator.
+Transverse transverseFromDirection(const Direction& p) {
+  return {std::atan2(p.z, p.x), std::atanh(p.y)};
+}
+
+// The reverse of transverseFromDirection. It takes ξ' only through its sine and cosine, so π and −π
+// mean the same point.
+Direction directionFromTransverse(const Transverse& q) {
+  const double coshEta = std::cosh(q.eta);
+  return {std::cos(q.xi) / coshEta, std::tanh(q.eta), std::sin(q.xi) / coshEta};
 }
 
 }  // namespace
@@ -82,33 +116,26 @@
                            const GeodKrugerCoefficients& s) {
   if (!out) return;
   const double phi = geo.lat;
+  // The difference keeps its sign: η' and all the sinh terms below are odd in it, so the easting
+  // comes out negative to the west by itself.
   const double dLon = Geod_WrappedLongitude(geo.lon - centralMeridian);
-  // The projection is symmetrical about the central meridian, so the series run on the absolute
-  // difference and the sign returns in the last line.
-  const double L = std::fabs(dLon);
 
   const double chi = phi - s.conformal[0] * std::sin(2.0 * phi) + s.conformal[1] * std::sin(4.0 * phi) -
                      s.conformal[2] * std::sin(6.0 * phi);
-  // atan answers between −π/2 and π/2, which fits points less than 90° from the central meridian,
-  // where cos L is positive.
-  const double xiP = std::atan(std::tan(chi) / std::cos(L));
-  const double h = std::cos(chi) * std::sin(L);  // tanh η'
-  // This is the inverse hyperbolic tangent of h; it needs h below 1.
-  const double etaP = 0.5 * std::log((1.0 + h) / (1.0 - h));
+  const Direction p = directionFromGeographic(chi, dLon);
+  const Transverse q = transverseFromDirection(p);
 
-  const double t = std::tan(xiP);
-  // With t = tan ξ', sin 2ξ' is 2t/(1 + t²) and cos 2ξ' is (1 − t²)/(1 + t²). The next line does
-  // the same for the hyperbolic functions from h = tanh η'.
-  const Multiples c = circularMultiples(2.0 * t / (1.0 + t * t), (1.0 - t * t) / (1.0 + t * t));
-  const Multiples y = hyperbolicMultiples(2.0 * h / (1.0 - h * h), (1.0 + h * h) / (1.0 - h * h));
+  // With r2 = x² + z² = 1/cosh² η', sin ξ' is z/√r2, cos ξ' is x/√r2 and tanh η' is y. In the
+  // functions of 2ξ' and 2η' the roots cancel, and no tangent grows without bound at the pole.
+  const double r2 = p.x * p.x + p.z * p.z;
+  const Multiples c = circularMultiples(2.0 * p.x * p.z / r2, (p.x * p.x - p.z * p.z) / r2);
+  const Multiples y = hyperbolicMultiples(2.0 * p.y / r2, (1.0 + p.y * p.y) / r2);
   const double* a = s.forward;
-  const double x = s.rectifyingRadius * (xiP + a[0] * c.s2 * y.c2 + a[1] * c.s4 * y.c4 + a[2] * c.s6 * y.c6);
-  const double e = s.rectifyingRadius * (etaP + a[0] * c.c2 * y.s2 + a[1] * c.c4 * y.s4 + a[2] * c.c6 * y.s6);
+  const double x = s.rectifyingRadius * (q.xi + a[0] * c.s2 * y.c2 + a[1] * c.s4 * y.c4 + a[2] * c.s6 * y.c6);
+  const double e = s.rectifyingRadius * (q.eta + a[0] * c.c2 * y.s2 + a[1] * c.c4 * y.s4 + a[2] * c.c6 * y.s6);
 
   out->x = x;
-  // On the meridian itself h and e are 0, so it makes no difference which branch a dLon of 0
-  // takes.
-  out->y = dLon > 0.0 ? falseEasting + e : falseEasting - e;
+  out->y = falseEasting + e;
 }
 
 void Geod_GaussKrugerToGeo(const GeodXY& in, GeodGeoPoint* geo, double centralMeridian, double falseEasting,
@@ -126,12 +153,15 @@
   const double xiP = xi - b[0] * c.s2 * y.c2 - b[1] * c.s4 * y.c4 - b[2] * c.s6 * y.c6;
   const double etaP = eta - b[0] * c.c2 * y.s2 - b[1] * c.c4 * y.s4 - b[2] * c.c6 * y.s6;
 
-  const double lon = Geod_WrappedLongitude(centralMeridian + std::atan(std::sinh(etaP) / std::cos(xiP)));
-  // Back from the transverse position to the sphere. The positive root for cosChi below keeps the
-  // conformal latitude between −90° and 90°.
-  const double sinChi = std::sin(xiP) / std::cosh(etaP);
-  const double cosChi = std::sqrt(1.0 - sinChi * sinChi);
-  const double chi = std::atan(sinChi / cosChi);
+  // Back from the transverse position to the sphere. atan2 covers the full turn, so a northing
+  // beyond the pole gives a longitude more than 90° from the central meridian.
+  const Direction p = directionFromTransverse({xiP, etaP});
+  const double lon = Geod_WrappedLongitude(centralMeridian + std::atan2(p.y, p.x));
+  // cosChi comes from x and y and not from 1 − sin²χ, which has no digits left close to a pole. It
+  // is never negative, which keeps the conformal latitude between −90° and 90°.
+  const double sinChi = p.z;
+  const double cosChi = std::hypot(p.x, p.y);
+  const double chi = std::atan2(sinChi, cosChi);
   const double s2 = sinChi * sinChi;
   const double* k = s.polynomial;
   // Adds the step from conformal to geodetic latitude, using the polynomial form so that no
